Several checks in the Macros tests fail without saying what went wrong. A wrong output in the clamp test gives the knob value but not the processing entry point. The channel and panel loops do not name the channel or knob they were on. Two checks join three conditions into one true or false. A saved record that does not survive loading is reported only as a whole. Make these failures identify the entry point, the channel or knob, the offending part and its size, and the saved input that differs, without loosening any check.

The checks in question are sound, but their failure output often leaves the reader to rerun the test under a debugger. Each of them sits in a loop or covers several facts at once, and the message omits the one detail that separates the cases. I want that detail in the output itself, while every condition that is verified today stays verified.

The clamp test runs each knob value with `alternate` false and then true. Both expectations append only "knob " and the value, so a wrong bipolar result for a knob of 44 reads "knob 44" whichever entry point produced it. If only one of the two is broken, the same line fails once, and nothing says which pass it was. With a scoped trace in the inner loop, that failure carries "knob 44 through ProcessAlternate" or "knob 44 through Process". The trace already contains the knob value, so the two streamed suffixes become redundant and can go.

The channel loop has no message at all. Suppose element 2 reads the input of element 1: the unipolar check reports 3 where 6 is expected, and the reader has to divide by 3 to recover the index. The port names count from 1 while the arrays count from 0, so I give both numbers, and the trace for this case reads "element 2 (port number 3), input 6". I compute the input once as a local constant from the index and use it in the trace and in both expectations. The expected values are therefore still 3 times the index, and that minus 5, and they are not read back from the object under test.

The panel test joins audio inputs, LEDs and next-channel links in one `EXPECT_TRUE`. If the module declared a single LED, the output would be the whole expression and the word false. Three separate comparisons of `size()` against zero state the same requirement, and in this example the LED line fails with an actual count of 1. They also no longer short-circuit, so two unwanted kinds are both reported in one run. `size()` is already called on the CV port views just above, and the audio and LED views come from the same template.

The loop over the four knobs in that test has the same weakness as the channel loop: a wrong `displayName` does show its text, but a null description from `GetVarInputDesc` shows no number. A trace with the port name, for example "inValue3", covers the assertions in the loop body. I prefer scoped traces to a suffix on every expectation because a later check in the loop gets the context without anyone remembering to add it.

The saved-values test has another joined condition, over `attenuators`, `strings` and `data`, and I split it in the same way. Its last check compares two whole `UserValues` records. Unless that type has a printer for the test framework, which still has to be checked, a mismatch probably prints raw bytes. I therefore take the copy's record once, compare `stateVersion`, and then compare the values input by input under a trace with the input's name. If the copy lost the amount -0.5 for `inValue3` and held 1 there, the output would name `inValue3` and print both vectors.

An input that is missing from the copy needs care, because `at` would throw and hide the rest. I report it with `ADD_FAILURE` and continue, so the remaining inputs are still compared. An extra input on the copy is not found by walking the saved record, and this is one reason why the comparison of the complete records stays as the final check. The other is that it also covers the parts that I do not compare one by one.

No new case is needed, since the inputs and the expected results do not change, and the per-input comparisons follow from the record equality that the test already demands. Everything I use comes from the test framework that the file already uses or from containers it already handles, so no further include is necessary. What remains to confirm is that the suite still passes, and that breaking an expected value on purpose in each place produces the intended text.

@@ -73,9 +73,13 @@
     {
         for (bool alternate : {false, true})
         {
+            // Either entry point can fail alone, so the trace names the one in use besides the knob
+            // value.
+            SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " through "
+                                              << (alternate ? "ProcessAlternate" : "Process"));
             const Outputs out = RunBlock(c.knob, alternate);
-            EXPECT_FLOAT_EQ(out.uni, c.uni) << "knob " << c.knob;
-            EXPECT_FLOAT_EQ(out.bi, c.bi) << "knob " << c.knob;
+            EXPECT_FLOAT_EQ(out.uni, c.uni);
+            EXPECT_FLOAT_EQ(out.bi, c.bi);
         }
     }
 }
@@ -90,8 +94,11 @@
     macros.Process(24);
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(macros.outValueUni[i].value, static_cast<float>(i) * 3.0f);
-        EXPECT_FLOAT_EQ(macros.outValueBi[i].value, static_cast<float>(i) * 3.0f - 5.0f);
+        const float input = static_cast<float>(i) * 3.0f;
+        // Both numbers, because the arrays count from 0 and the port names from 1.
+        SCOPED_TRACE(::testing::Message() << "element " << i << " (port number " << i + 1 << "), input " << input);
+        EXPECT_FLOAT_EQ(macros.outValueUni[i].value, input);
+        EXPECT_FLOAT_EQ(macros.outValueBi[i].value, input - 5.0f);
     }
     EXPECT_EQ(macros.GetIOTypeByName("inValue4"), nd4::kCVInput);
     EXPECT_EQ(macros.GetIOTypeByName("outValueUni1"), nd4::kCVOutput);
@@ -114,11 +121,15 @@
                   std::string(type) == "Voltage4" ? "Voltage Source" : "Macros 4");
         EXPECT_EQ(module->GetCVInputs().size(), 4u);
         EXPECT_EQ(module->GetCVOutputs().size(), 8u);
-        EXPECT_TRUE(module->GetAudioInputs().empty() && module->GetLeds().empty() &&
-                    module->GetNextChannelLinks().empty());
+        // One check for each kind, by count, so that a failure tells which kind is not empty and how
+        // many entries it has.
+        EXPECT_EQ(module->GetAudioInputs().size(), 0u);
+        EXPECT_EQ(module->GetLeds().size(), 0u);
+        EXPECT_EQ(module->GetNextChannelLinks().size(), 0u);
         for (int i = 1; i <= 4; ++i)
         {
             const std::string n = std::to_string(i);
+            SCOPED_TRACE("inValue" + n);
             const Voltarium::VarInputDesc* knob = module->GetVarInputDesc("inValue" + n);
             ASSERT_NE(knob, nullptr);
             EXPECT_EQ(knob->displayName, "Voltage " + n);
@@ -188,10 +199,27 @@
     // The knob value comes first and the four modulation amounts follow, so amount 2 is element 3.
     // The amounts nobody touched are saved as 1.
     EXPECT_EQ(saved.cvValues.at("inValue3"), (std::vector<float>{8.25f, 1.0f, 1.0f, -0.5f, 1.0f}));
-    EXPECT_TRUE(saved.attenuators.empty() && saved.strings.empty() && saved.data.empty());
+    EXPECT_EQ(saved.attenuators.size(), 0u);
+    EXPECT_EQ(saved.strings.size(), 0u);
+    EXPECT_EQ(saved.data.size(), 0u);
 
     EXPECT_EQ(copy->LoadUserValues(saved), Voltarium::kLoadGood);
     // Nothing was set on the copy by hand, so the 8.25 and the -0.5 can only have come from the
     // loaded record.
-    EXPECT_EQ(copy->GetUserValues(), saved);
-}
+    const Voltarium::UserValues reloaded = copy->GetUserValues();
+    // The values are compared input by input first, so that a failure names the input and prints
+    // its numbers.
+    EXPECT_EQ(reloaded.stateVersion, saved.stateVersion);
+    for (const auto& [name, values] : saved.cvValues)
+    {
+        SCOPED_TRACE(name);
+        if (reloaded.cvValues.count(name) == 0)
+        {
+            ADD_FAILURE() << "input missing from the values of the copy";
+            continue;
+        }
+        EXPECT_EQ(reloaded.cvValues.at(name), values);
+    }
+    // The whole record as well: it also covers the other parts and inputs only the copy has.
+    EXPECT_EQ(reloaded, saved);
+}
